The piece file tests never load a good font, so nothing shows that a colour mode's records reach the right slots, or that a saved record comes back when the font is loaded again. Where a load is refused, only colour mode 3 is tried and a single byte of the store is looked at, and loading a missing font is not tried at all. The check for leftovers after a failed save also overlooks names that begin with a dot. Please cover these promises of the header fully, so that a regression in the piece editor's font access fails a test.

The header `piece_file.h` makes three promises about `piece_file_load`. It checks the file, it reads the colour mode's section into the store, and on any status other than ok it leaves the store as it was. The load in the wrong-size test touches only the refusal. The comment at the top of the test file reflects that: it names the check, the record written at its place and the whole-or-nothing write, but no loading.

The refusal itself is checked thinly. The test fills a `glyph_store` with 0x5A, calls `piece_file_load` for colour mode 3, and then compares `glyphs.slot[0][0][0][0]` alone. That is one byte of a store of 25088 bytes. A load that fills some later slot before it notices the wrong size would pass.

Trying only mode 3 also leaves a plausible mistake open. The mode 0 section occupies the first 6368 bytes of the font, so a file of 69151 bytes still holds all of it. An implementation that checked only whether the requested section could be read would return ok for mode 0 and wrong_size for mode 3. The header asks for the exact size of 69152 bytes whatever the mode, so each of the four modes belongs in that loop.

For the missing font, the present lines call `piece_file_check` and `piece_file_save` but not `piece_file_load`. The same promise about the store applies there, so I want the load's status and the unchanged store checked next to the other two calls.

The leftover check after a failed write has a gap of its own. It counts directory entries with `e->d_name[0] != '.'` and expects 1. The intention is to skip `.` and `..`, but the condition skips every hidden name as well. A temporary file is a natural candidate for a hidden name, so this is the very kind of leftover the check should catch.

As an example, suppose a failed save left `.komafnt.tmp` beside `komafnt.ft2`. Under the present lines `entries` is 1 and the expectation holds. If I collect the names and skip only `.` and `..`, the result has two elements, which differs from a vector holding just `komafnt.ft2`, and the failure message prints the stray name. With no leftover, both forms pass.

That listing belongs in the fixture, because several tests need it: the failed write, the successful save and the missing font. It returns names rather than a count. If the directory cannot be opened, it has to record a failure instead of quietly returning an empty list, because the missing-font case expects exactly an empty list and would otherwise pass for the wrong reason.

For the successful load, the simplest test would load the shipped font and compare each slot with the matching record. Its weakness is that two piece glyphs may well be identical, and then a swap of their slots would go unnoticed. I prefer to give every record contents of its own. Saving all 128 records through `piece_file_save`, each filled with a distinct value, does that and exercises the editor's real sequence of saving and loading again.

The value is `mode * kGlyphRecords + r + 1`, which runs from 1 for the first record of mode 0 to 128 for the last record of mode 3. Every value fits in one byte and none repeats. The record number splits as the header documents it: side is `r % 2`, face is `r / 2 % 2` and kind is `r / 4`.

A round trip alone has a blind spot, since a save and a load that share the same wrong offset would still agree. So I also build the expected font in memory with `record_offset` and `record_bytes` from the shell fixture, and compare the whole file with it before any load. Those helpers compute the layout independently of the code under test. The order also helps diagnosis: a mismatch in the file points to the save, while a mismatch only in the slots points to the load.

To take one record, mode 2 with `r` equal to 6 is side 0, kind 1, face 1. Its fill value is 71, its offset is 25216 plus 6 times 589, which is 28750, and its length is 589 bytes. The file must hold 589 bytes of value 71 there, and after a load for mode 2 the first 589 bytes of `slot[0][1][1]` must hold the same value. The present wrong-size lines say nothing about such a load, because every font in that loop is refused.

I compare only the part of a slot that the mode uses. A mode 0 glyph takes 199 of the 784 bytes, and the header says that a smaller glyph uses the start of its slot without saying what happens to the rest. Asserting that the tail keeps its 0x5A would pin something the interface does not promise. After a refused load, by contrast, the promise covers the whole store, so there I compare all of it with `memcmp` against a freshly marked store. `glyph_store` is a plain array of `unsigned char`, so no padding disturbs that comparison.

The successful save deserves the directory listing too. The header says the new file is renamed into place, so the program directory should hold just the font afterwards. The permission test already performs one good save, which makes its end the natural place for that expectation. The missing-font case gets the matching one: a refused save must create neither the font nor anything else.

All of this stays in the test file, and no existing guarantee is loosened. The single-byte comparison is contained in the full comparison, and the count of 1 is contained in the exact list of names. The cost is 128 rewrites of a file of about 69 KB, which is probably negligible, although it still has to be checked whether each save also waits for the disk.

@@ -1,12 +1,14 @@
-// komafnt.ft2 as the piece editor uses it: the check before use, one record
-// written at its place with the colour mode's record size, and the file
-// written whole or not at all.
+// komafnt.ft2 as the piece editor uses it: the check before use, a colour
+// mode's section loaded into its slots, one record written at its place with
+// the colour mode's record size, and the file written whole or not at all.
 #include "shell/piecepad/piece_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -20,6 +22,39 @@
   std::string font = pd.bin() + "komafnt.ft2";
   std::string original = read_file(kBin + "komafnt.ft2");
   void SetUp() override { pd.copy({"komafnt.ft2"}); }
+
+  // The names in the program directory, those that begin with a dot too.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(pd.bin().c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot read " << pd.bin();
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+  }
+
+  // A store with 0x5A in every byte, and whether a store still is like that.
+  static glyph_store marked_store() {
+    glyph_store glyphs;
+    std::memset(&glyphs, 0x5A, sizeof glyphs);
+    return glyphs;
+  }
+  static bool is_marked(const glyph_store& glyphs) {
+    const glyph_store marked = marked_store();
+    return std::memcmp(&glyphs, &marked, sizeof glyphs) == 0;
+  }
+
+  // The bytes of a slot that the colour mode's glyph uses.
+  static std::string slot_bytes(const glyph_store& glyphs, int mode, int side, int kind, int face) {
+    return std::string(reinterpret_cast<const char*>(glyphs.slot[side][kind][face]),
+                       record_bytes(mode));
+  }
 };
 
 // Each colour mode: the record of one piece is replaced at its offset by
@@ -56,6 +91,32 @@
   }
 }
 
+// Every record of every colour mode saved with a value of its own: the file
+// holds each at its offset, and a load brings each back into its slot.
+TEST_F(PieceFile, EverySavedRecordIsLoadedIntoItsSlot) {
+  const auto fill = [](int mode, int r) { return static_cast<char>(mode * kGlyphRecords + r + 1); };
+  std::string expected = original;
+  for (int mode = 0; mode < 4; ++mode)
+    for (int r = 0; r < kGlyphRecords; ++r) {
+      const int side = r % 2, face = r / 2 % 2, kind = r / 4;
+      unsigned char record[kGlyphSlotBytes];
+      std::memset(record, fill(mode, r), sizeof record);
+      ASSERT_EQ(piece_file_save(font, mode, side, kind, face, record), piece_file_status::ok)
+          << "mode " << mode << " record " << r;
+      expected.replace(record_offset(mode, side, kind, face), record_bytes(mode),
+                       record_bytes(mode), fill(mode, r));
+    }
+  EXPECT_EQ(read_file(font), expected);
+  for (int mode = 0; mode < 4; ++mode) {
+    glyph_store glyphs = marked_store();
+    ASSERT_EQ(piece_file_load(font, mode, glyphs), piece_file_status::ok) << mode;
+    for (int r = 0; r < kGlyphRecords; ++r)
+      EXPECT_EQ(slot_bytes(glyphs, mode, r % 2, r / 4, r / 2 % 2),
+                std::string(record_bytes(mode), fill(mode, r)))
+          << "mode " << mode << " record " << r;
+  }
+}
+
 // A font of another size is neither loaded nor written; a missing one is
 // reported as missing.
 TEST_F(PieceFile, WrongSizeOrMissingFontIsNotUsed) {
@@ -64,10 +125,12 @@
                                                       : original + std::string(size - original.size(), 'x');
     write_file(font, bytes);
     EXPECT_EQ(piece_file_check(font), piece_file_status::wrong_size) << size;
-    static glyph_store glyphs;
-    std::memset(&glyphs, 0x5A, sizeof glyphs);
-    EXPECT_EQ(piece_file_load(font, 3, glyphs), piece_file_status::wrong_size) << size;
-    EXPECT_EQ(glyphs.slot[0][0][0][0], 0x5A) << size;
+    for (int mode = 0; mode < 4; ++mode) {
+      glyph_store glyphs = marked_store();
+      EXPECT_EQ(piece_file_load(font, mode, glyphs), piece_file_status::wrong_size)
+          << size << " mode " << mode;
+      EXPECT_TRUE(is_marked(glyphs)) << size << " mode " << mode;
+    }
     unsigned char record[kGlyphSlotBytes] = {};
     EXPECT_EQ(piece_file_save(font, 3, 0, 0, 0, record), piece_file_status::wrong_size) << size;
     EXPECT_EQ(read_file(font), bytes) << size;
@@ -75,8 +138,12 @@
   std::remove(font.c_str());
   unsigned char record[kGlyphSlotBytes] = {};
   EXPECT_EQ(piece_file_check(font), piece_file_status::missing);
+  glyph_store glyphs = marked_store();
+  EXPECT_EQ(piece_file_load(font, 1, glyphs), piece_file_status::missing);
+  EXPECT_TRUE(is_marked(glyphs));
   EXPECT_EQ(piece_file_save(font, 1, 0, 0, 0, record), piece_file_status::missing);
   EXPECT_FALSE(exists(font));
+  EXPECT_TRUE(files().empty());
 }
 
 // When the new file cannot be made (a directory the user may not write),
@@ -97,11 +164,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   chmod(pd.bin().c_str(), 0755);
   EXPECT_EQ(read_file(font), original);
-  int entries = 0;
-  DIR* d = opendir(pd.bin().c_str());
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{"komafnt.ft2"});
 }
 
 // The file is rewritten through a new file: one that is being read keeps
@@ -121,6 +184,8 @@
   struct stat st;
   ASSERT_EQ(stat(font.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The new file took the font's name; nothing else stays in the directory.
+  EXPECT_EQ(files(), std::vector<std::string>{"komafnt.ft2"});
 }
 
 }  // namespace
